In the line item search, pressing Enter or Done right after typing closes the dialog with a row from the previous search, because the new search is still waiting for its pause. The caller can then get an item that does not match the texts in the fields. Done should take the highlighted row if it matches both current texts. Otherwise the dialog should show the new rows and stay open. Also, when the window system shows the dialog again, for instance after it was minimized, the list must not fall back to the primary text alone.

The dialog has two ways to accept: `BB_Done` and a double click on a row. Both are connected straight to `QDialog::accept`. The edit fields, in contrast, do not search at once. A change of `Edit2` calls `TDescriptionSearch::Restart`, which puts the search off until a pause has run out. Between a keystroke and the end of that pause, the grid still shows rows for the earlier texts.

`BB_Done` is the default button, so Enter in an edit field presses it. Typing a word and pressing Enter is a natural thing to do in a search box, and it easily fits inside the pause. The dialog then closes on whatever row was highlighted for the old texts. The results are read from the query after the dialog closes, so the caller gets the level and tree index of a row that may have nothing to do with the words just typed.

Take "roof" as the primary text, with the opening search listing its rows and the row with level 2 and tree index 14 highlighted. The user types "tear" in the secondary field and presses Enter before the pause ends. At present `accept` runs immediately and the result is 2 and 14, even if that description does not contain "tear". Nothing tells the user that the second word was ignored.

A second path in `showEvent` leads to the same mismatch. Every show event opens the search with `Edit1->text()` and an empty second text, on the expectation that the timer brings the secondary text in later. That holds for the first show. A window restored after being minimized can get another show event, this time a spontaneous one from the window system. The search then opens again without "tear", and that handler starts no timer to bring the word back.

The obvious test for a waiting search is `Timer1->isActive()`, but it answers a different question. The timer also runs after the dialog opens, even if nobody has typed, and it runs after an edit that the user took back. Neither case makes the listed rows wrong. What matters is whether the rows come from the texts now in the fields, so I compare texts. The search object records the two texts it last ran with, and Done checks them against `Edit1` and `Edit2`.

The texts become known in two places. The `Texts` callback supplies them whenever the search runs, so it is the right place to record them, whoever started that run. The opening in `showEvent` passes its texts directly to `Open`, so it has to record them itself, with the empty second text it really used. If `Edit2` already holds a word at that moment, the comparison correctly reports that the list does not fit yet.

I keep the recorded pair in a dynamic property of the search object rather than in a new member of the form. The pair describes that object's result and lives as long as it does, and the form's declaration stays as it is. Before any search has run, the property is empty and converts to an empty string list. That never equals a list of two texts, so a dialog without a result counts as not up to date.

When the texts differ, Done has to run the search now. I call `Run`, the same function the timer's tick uses, so both routes search alike. Simply accepting afterwards would be wrong, though: the new search may put the highlight on a row the user has never seen, and the button promises the currently highlighted item. Refusing to accept after every late search would be safe but tiresome when the highlighted row is still a valid answer.

So I remember the highlighted row before the search and look for it in the new result with `locate` on `lvl` and `lti`, the same two fields that the dialog returns. If the row is still listed, it matches both texts and it is the row the user was looking at, so the dialog accepts. If it is gone, the dialog stays open on the new rows, and another Enter takes the highlighted one.

With the earlier example, the recorded pair is "roof" and an empty text, while the fields hold "roof" and "tear". Done therefore runs the search. If the row 2 and 14 contains "tear", it is highlighted again and the caller gets 2 and 14 as before. If it does not, nothing is returned yet and the user sees the rows for both words. If the user had typed nothing, the pairs would be equal and Done would accept at once, without another search.

Empty lists need some care. If the rows are up to date and there are none, Done still accepts, as it does now, and `ShowLineItemSearch` turns that into false. If the list was empty before the late search, there was no highlighted row to keep, so the dialog stays open and shows what the search found. If the late search itself finds nothing, it also stays open, so the user can see that and correct the text.

`Run` does nothing while another search is running, and in that case `Texts` is probably not called. For that reason I compare the texts again after `Run` and stop the timer only when they fit. If they do not fit, the dialog stays open and the timer keeps its chance to run the search. Stopping the timer first could lose the search altogether. After a successful search the stop matters too, because another tick would repeat the same work and could move the highlight.

In `showEvent`, a spontaneous event now returns before the search is opened, so the rows and the highlight survive being minimized and restored. The first show comes from the program and is not spontaneous, so the opening search runs as before. I leave the double click connected to `accept`: it names a row that is on the screen, so the user has chosen that exact row even if a search is waiting. The comment that equates Enter with a double click has to change, since the two now differ.

Tests should set a secondary text that excludes the highlighted row, click `BB_Done` before the pause ends, and check that the dialog has not accepted and lists the new rows. A second click must then return a row that matches both texts. The counterpart uses a text that keeps the highlighted row and expects that row from one click. Two more cases are worth pinning down: Done right after opening accepts without further input, and a spontaneous show event leaves the list narrowed by both texts.

@@ -3,8 +3,10 @@
  * index of the chosen row. ShowLineItemSearch sets the first text before the dialog is shown, so
  * the search opened by showEvent already uses it. From then on, edits restart the timer of
  * TDescriptionSearch, which reads both edit fields when it fires. The grid shows that search's
- * rows, and the results are read from its query after the dialog closes, while the form still
- * exists.
+ * rows. Done first runs a search that still waits for the timer, and closes the dialog only when
+ * the highlighted row matches the texts in the fields; otherwise the new rows are shown and the
+ * dialog stays open. The results are read from the search's query after the dialog closes, while
+ * the form still exists.
  */
 #include "lineitems/FindRep.h"
 
@@ -22,8 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +40,61 @@
     b->setObjectName(QLatin1String(name));
     b->setToolTip(hint);
     return b;
+}
+
+// The dynamic property of a search that holds the two texts its rows were searched with.
+constexpr char kListedTexts[] = "listedTexts";
+
+// A row of the result, named by the two values that the dialog hands back.
+struct ListedRow {
+    int level = 0;
+    int treeIndex = 0;
+};
+
+void noteListedTexts(TDescriptionSearch *search, const QString &primary, const QString &secondary)
+{
+    search->setProperty(kListedTexts, QStringList{primary, secondary});
+}
+
+// Whether the listed rows come from the texts that the fields hold now. The texts are compared
+// because a running timer does not tell: it also runs after the dialog opens and after an edit
+// that was taken back.
+bool listFitsTexts(const TForm_FindRep &form)
+{
+    const QStringList texts{form.Edit1->text(), form.Edit2->text()};
+    return form.Search->property(kListedTexts).toStringList() == texts;
+}
+
+// The highlighted row; none when the list is empty.
+std::optional<ListedRow> highlightedRow(TForm_FindRep &form)
+{
+    if (!form.Search->HasRows())
+        return std::nullopt;
+    return ListedRow{form.SelectedLevel(), form.SelectedTreeIndex()};
+}
+
+// Highlights `row` in the rows of a new search; false when it is not among them.
+bool highlightAgain(TForm_FindRep &form, const ListedRow &row)
+{
+    if (!form.Search->HasRows())
+        return false;
+    return form.Query1->locate(QStringLiteral("lvl;lti"), QVariantList{row.level, row.treeIndex});
+}
+
+// Brings the list up to date with the texts. True when the row that was highlighted before may be
+// taken; false when the user has to look at the new rows first.
+bool settleSearch(TForm_FindRep &form)
+{
+    if (listFitsTexts(form))
+        return true;
+    const std::optional<ListedRow> row = highlightedRow(form);
+    form.Search->Run();
+    // Run does nothing while another search is running. The timer is left on then, so that the
+    // search for the present texts still comes.
+    if (!listFitsTexts(form))
+        return false;
+    form.Timer1->stop();
+    return row && highlightAgain(form, *row);
 }
 
 } // namespace
@@ -59,6 +121,8 @@
     Search->Texts = [this](QString &primary, QString &secondary) {
         primary = Edit1->text();
         secondary = Edit2->text();
+        // Done compares these with the fields to see whether the list is up to date.
+        noteListedTexts(Search, primary, secondary);
     };
     Timer1 = Search->Timer;
     Query1 = Search->Query;
@@ -78,8 +142,8 @@
     BB_Help = button(this, "BB_Help", QStringLiteral("Help"), QStringLiteral("Help on Search Features"));
     BB_Cancel = button(this, "BB_Cancel", QStringLiteral("Cancel"), QStringLiteral("Cancel Line Item Search"));
     BB_Done = button(this, "BB_Done", QStringLiteral("Done"), QStringLiteral("Go to Currently Highlighted Line Item"));
-    // Enter in either edit field therefore accepts the dialog, just as a double click on a row
-    // does.
+    // Enter in either edit field therefore presses Done, possibly before the search for the last
+    // edit has run.
     BB_Done->setDefault(true);
     buttons->addWidget(BB_Help);
     buttons->addStretch(1);
@@ -91,7 +155,11 @@
     connect(Edit2, &QLineEdit::textChanged, Search, &TDescriptionSearch::Restart);
     connect(BB_Help, &QPushButton::clicked, this, &TForm_FindRep::BB_HelpClick);
     connect(BB_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(BB_Done, &QPushButton::clicked, this, &QDialog::accept);
+    connect(BB_Done, &QPushButton::clicked, this, [this] {
+        if (settleSearch(*this))
+            accept();
+    });
+    // A double click names a row that the user sees, so it is taken even if a search is waiting.
     connect(wwDBGrid1, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
 
     m_helpContext = GetHelpTopic(QStringLiteral("Find Line Items VSS"));
@@ -112,8 +180,14 @@
 void TForm_FindRep::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The secondary text joins the search when the timer first runs.
+    // The window system shows the dialog again after it was minimized. The list is still there
+    // then, and opening the search anew would drop the secondary text and the highlighted row.
+    if (event->spontaneous())
+        return;
+    // The secondary text joins the search when the timer first runs, or when Done is pressed
+    // before that.
     Search->Open(Edit1->text(), QString());
+    noteListedTexts(Search, Edit1->text(), QString());
 }
 
 void TForm_FindRep::BB_HelpClick()
